The event bus belongs to a game context, but the fixture for these tests renews only its log, not the bus. Anything registered for good through Listen can therefore stay on a shared bus and point at a Listener that has gone, so a result may depend on what ran before. Please give each fixture test its own bus. Please also pin down how contexts affect listeners: nested buses keep their own keys and callback types, the outer bus returns afterwards, subscriptions act on the bus they were added to, and clearing a context forgets its listeners.

The fixture hands out Listener objects that write to its log, and its comment says that the log starts empty because gtest builds a new fixture for each test. That is true of the log, but the fixture has no member that does the same for the bus. EventCenter keeps its tables in whatever GameContext::Current() returns, and when no context has been made, that is the process-wide one.

This matters because of Listen. It registers a callback and releases the subscription, so the listener stays until RemoveListener takes it off or the context goes. In these tests the callback usually holds the address of a local Listener, and that Listener in turn points to the fixture's log. Once the test returns, both are gone, while the bus may still hold the callback.

AddingAnotherTypeThrowsAndKeepsListeners is a concrete example. It registers AddLevelCoin with CallBack<> and leaves it there. If the next test in the same process registers AddLevelCoin with CallBack<int>, AddListener finds a stored list of another type and throws. If the types happen to agree, the broadcast calls the stale listener first, through a dangling pointer.

Something outside the fixture, such as a test runner that starts a process per test or a main that clears the process-wide context, probably hides this today. That still has to be checked, but I do not want the tests to rely on it. The fixture should own everything its tests assume is fresh.

The simplest way is a GameContext member in the fixture. The header says that a new context is current until it dies and that a test may make its own, so this is the intended use. When the fixture is destroyed, the context tears down its tables and the leftover callbacks go with them. Running a leftover test first then changes nothing for the next one, because that one starts with a bus that has no keys.

I considered having Listen record what it adds and removing it all in TearDown. That would need type erasure for callbacks of different arities, and it would miss the tests that register in other ways. Calling GameContext::Current().Clear() in TearDown is shorter, but it wipes the process-wide context, which other suites in the same program may be using. A member leaves that context alone.

The member order is harmless. The context is declared after the log, so it is destroyed first, while the log still exists. Any Subscription local to a test body ends before the fixture does, so it still finds its bus alive. Closures that captured locals by reference are only destroyed at that point, not called.

With a context in the fixture, it makes sense to check what the bus promises about contexts. The first promise is that a callback type is fixed per key and per bus. With AddLevelCoin held by a listener without arguments, the outer bus refuses CallBack<int>. Inside a nested GameContext the same registration has to succeed, and a broadcast of 4 logs a:4. After the nested context dies, a broadcast without arguments reaches the first listener again, so the log reads a, a:4, a.

Removal by hand has the same boundary. RrfreshLevelText is registered on the outer bus, so RemoveListener for it inside a nested context must report the unknown key, with the text 移除监听错误：没有事件码RrfreshLevelText. The type mismatch check that already follows on the outer bus then also shows that the nested attempt did not touch the outer key.

A broadcast is the more delicate place. A listener may open a context, register the same key there with another type, broadcast it and close the context again, all while the outer broadcast is walking its list. The outer walk uses a pinned list and should simply go on. Sending the event twice should give restart, inner:1, after both times, which also shows that nothing from the first nested bus survives into the second.

Subscriptions deserve the closest look, because they can be reset while another context is current. Their removal keeps a reference to the context it came from, so it must not use the current one. I put the same callback on both buses, with b as a second listener on the outer one, and reset the outer handle inside the nested context. The broadcasts of 1 and 2 should then log a:1 and b:2. If removal went to the current bus instead, the first broadcast would be silent and the second would log a:2 and b:2.

The related trap is a handle that outlives its context and is reset once another context has taken its place. The new context may even occupy the same stack address, so the stored reference alone proves nothing, and the weak lifetime pointer has to decide. With an equal callback on the new bus, resetting the stale handle must leave it in place, and a broadcast of 3 must log a:3. Subscriptions gets a similar case, where one group holds a listener from a living bus and another from a dead one.

The last case is GameContext::Clear(). It destroys the managers while the context itself stays alive, so the lifetime pointer may not have expired and removal has to cope with a missing table. After Clear(), resetting the handle must not throw, and AddLevelCoin must accept a listener without arguments even though it held int listeners before. I leave out resetting an old handle after an equal callback has been registered again on the cleared context, since the header does not promise a particular outcome there.

No bus behaviour changes. The file should include game_context.h directly now that the fixture uses GameContext, rather than relying on the event center header to bring it in. The opening comment says that the last tests keep their Subscription, which no longer describes the end of the file, so it needs to mention the context cases and the fixture's own bus.

@@ -2,10 +2,11 @@
  * Exercises the event bus: callbacks are registered under an enum key, a broadcast calls them in
  * the order they were added, and the registered callback type fixes which arguments the key
  * accepts until its last listener goes. The earlier tests register through Listen, which gives up
- * the returned Subscription, and remove by equality; the last ones keep the Subscription and let
- * its end do the removing. Listeners write to one log, so a single comparison shows who was
- * called, with what and in which order. Listeners added or removed during a broadcast count from
- * the next one.
+ * the returned Subscription, and remove by equality; later ones keep the Subscription and let its
+ * end do the removing, and the last ones look at buses of several contexts. Listeners write to one
+ * log, so a single comparison shows who was called, with what and in which order. Listeners added
+ * or removed during a broadcast count from the next one. The fixture owns a context, so each of
+ * its tests has a bus to itself.
  */
 #include "game/core/event_center.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/game_context.h"
 #include "game/core/game_events.h"
 #include "game/core/game_play_state.h"
 #include "game/core/rest_level_type.h"
@@ -58,8 +60,11 @@
 class EventCenterTest : public testing::Test {
  protected:
   Listener Make(std::string id) { return Listener{&log, std::move(id)}; }
-  // gtest builds a new fixture for each test, so the log starts empty every time.
+  // gtest builds a new fixture for each test, so the log and the bus start empty every time.
   std::vector<std::string> log;
+  // Current while the test runs. What Listen leaves registered goes with it, instead of staying on
+  // the process-wide bus with pointers to listeners that are gone.
+  GameContext context;
 };
 
 TEST_F(EventCenterTest, BroadcastCallsListenersInOrderWithArguments) {
@@ -99,6 +104,16 @@
       "int>");
   EventCenter::Broadcast(UIEvent::AddLevelCoin);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  {
+    // The type is fixed for the key on one bus; a nested context starts with a bus without keys.
+    GameContext nested;
+    EXPECT_EQ(ErrorOf([&] { Listen(UIEvent::AddLevelCoin, CallBack<int>(&a, &Listener::OnInt)); }),
+              "(no error)");
+    EventCenter::Broadcast(UIEvent::AddLevelCoin, 4);
+  }
+  EventCenter::Broadcast(UIEvent::AddLevelCoin);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a:4", "a"}));
 
   Listen(UIEvent::PlayerAddCoin, CallBack<int, GamePlayState>([](int, GamePlayState) {}));
   EXPECT_EQ(
@@ -133,6 +148,14 @@
       "移除监听错误：没有事件码SelectRuturn");
 
   Listen(UIEvent::RrfreshLevelText, CallBack<>(&a, &Listener::OnNone));
+  {
+    // Registered on the outer bus only, so on the nested one the key is unknown.
+    GameContext nested;
+    EXPECT_EQ(ErrorOf([&] {
+                EventCenter::RemoveListener(UIEvent::RrfreshLevelText, CallBack<>(&a, &Listener::OnNone));
+              }),
+              "移除监听错误：没有事件码RrfreshLevelText");
+  }
   EXPECT_EQ(
       ErrorOf([&] {
         // This handler was never added either, but the type is what the error reports.
@@ -315,6 +338,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "hud"}));
 }
 
+TEST_F(EventCenterTest, ABroadcastGoesOnAfterAListenerOpenedAndClosedAContext) {
+  Listener inner = Make("inner"), after = Make("after");
+  Listen(UIEvent::LevelPassed, CallBack<>([&] {
+           log.push_back("restart");
+           GameContext nested;
+           // Same key, another type: on the outer bus both calls would throw.
+           Listen(UIEvent::LevelPassed, CallBack<int>(&inner, &Listener::OnInt));
+           EventCenter::Broadcast(UIEvent::LevelPassed, 1);
+         }));
+  Listen(UIEvent::LevelPassed, CallBack<>(&after, &Listener::OnNone));
+  EventCenter::Broadcast(UIEvent::LevelPassed);
+  // Once more: a bus left over from the first round would make inner answer twice.
+  EventCenter::Broadcast(UIEvent::LevelPassed);
+  EXPECT_EQ(log, (std::vector<std::string>{"restart", "inner:1", "after", "restart", "inner:1", "after"}));
+}
+
 TEST_F(EventCenterTest, ListenerErrorLeavesBroadcastAndSkipsTheRest) {
   Listener after = Make("after");
   Listen(UIEvent::BoxOpen, CallBack<>([] { throw std::runtime_error("box jammed"); }));
@@ -421,4 +460,82 @@
   EXPECT_TRUE(log.empty());
 }
 
+// --- One bus per context ----------------------------------------------------------------------
+
+TEST_F(EventCenterTest, AContextTakesItsListenersWithItAndTheOuterBusComesBack) {
+  Listener outer = Make("outer"), inner = Make("inner");
+  Listen(UIEvent::UpdateHpSphere, CallBack<>(&outer, &Listener::OnNone));
+  {
+    GameContext runtime;
+    EventCenter::Broadcast(UIEvent::UpdateHpSphere);  // outer is not on this bus
+    // Added for good, which still means no longer than the context lives.
+    Listen(UIEvent::UpdateHpSphere, CallBack<>(&inner, &Listener::OnNone));
+    EventCenter::Broadcast(UIEvent::UpdateHpSphere);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  }
+  EXPECT_EQ(&GameContext::Current(), &context);
+  EventCenter::Broadcast(UIEvent::UpdateHpSphere);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(EventCenterTest, ASubscriptionRemovesFromTheBusItWasAddedTo) {
+  Listener a = Make("a"), b = Make("b");
+  CallBack<int> call(&a, &Listener::OnInt);
+  Subscription outer = EventCenter::AddListener(UIEvent::TopKeyUpdate, call);
+  Listen(UIEvent::TopKeyUpdate, CallBack<int>(&b, &Listener::OnInt));
+  {
+    GameContext runtime;
+    Subscription inner = EventCenter::AddListener(UIEvent::TopKeyUpdate, call);
+    // An equal callback is on the current bus, but this handle belongs to the outer one.
+    outer.Reset();
+    EventCenter::Broadcast(UIEvent::TopKeyUpdate, 1);
+  }
+  EventCenter::Broadcast(UIEvent::TopKeyUpdate, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST_F(EventCenterTest, AStaleSubscriptionLeavesTheNextContextAlone) {
+  Listener a = Make("a");
+  CallBack<int> call(&a, &Listener::OnInt);
+  Subscription stale;
+  {
+    GameContext runtime;
+    stale = EventCenter::AddListener(UIEvent::TopKeyUpdate, call);
+  }
+  // This one may even lie at the address of the dead context; it is another context all the same.
+  GameContext next;
+  Listen(UIEvent::TopKeyUpdate, call);
+  EXPECT_NO_THROW(stale.Reset());
+  EventCenter::Broadcast(UIEvent::TopKeyUpdate, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+}
+
+TEST_F(EventCenterTest, SubscriptionsMayMixALivingBusWithADeadOne) {
+  Listener a = Make("a"), b = Make("b");
+  Subscriptions both;
+  both += EventCenter::AddListener(UIEvent::AddLevelCoin, CallBack<int>(&a, &Listener::OnInt));
+  {
+    GameContext runtime;
+    both += EventCenter::AddListener(UIEvent::AddLevelCoin, CallBack<int>(&b, &Listener::OnInt));
+    EventCenter::Broadcast(UIEvent::AddLevelCoin, 1);
+  }
+  EventCenter::Broadcast(UIEvent::AddLevelCoin, 2);
+  EXPECT_NO_THROW(both.Clear());
+  // a was the last listener, so the key is forgotten and takes a broadcast of any type.
+  EXPECT_NO_THROW(EventCenter::Broadcast(UIEvent::AddLevelCoin));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST_F(EventCenterTest, ClearingTheContextForgetsListenersAndTypes) {
+  Listener a = Make("a");
+  CallBack<int> call(&a, &Listener::OnInt);
+  Listen(UIEvent::AddLevelCoin, call);
+  Subscription held = EventCenter::AddListener(UIEvent::AddLevelCoin, call);
+  context.Clear();
+  EXPECT_NO_THROW(held.Reset());  // the context lives on, but its tables are gone
+  Listen(UIEvent::AddLevelCoin, CallBack<>(&a, &Listener::OnNone));
+  EventCenter::Broadcast(UIEvent::AddLevelCoin);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
